CLarva::process and CLarva::takeDamage handle the larva's sounds in an old C style. Sound names are printed into char arrays whose sizes, 64 and 32, are picked by hand. Stopping a sound means killing its handle and then zeroing the member, and these steps are spelled out again at each place, not always in the same form. Please make this code say plainly which sound stops and which one starts, with no hand-sized buffers. The same sounds must play and stop at the same moments, under the same names, so that nothing changes for the player.

The larva keeps two sound handles, voiceSound for its cries and slimeSound for the crawling sound. Both are plain uint32_t members in which 0 means that there is no sound. Stopping a sound therefore takes two steps: call killSfx if the handle is set, then store 0. The present code writes these steps by hand in process, in the dying branch of takeDamage and in its hurt branch. The forms differ, because process guards both steps with one condition, while takeDamage guards the kill and zeroes without a condition.

The voice handle in the dying branch differs again. It is killed but not zeroed, which is harmless only because the result of playSound is stored in it a few lines later. A reader has to check that each time, and anyone who moves the lines may leave a dead handle in the member. I want one small function that takes the handle by reference, kills the sound if there is one and always leaves 0 behind. With it, the four stops read the same way.

The names are the other half of the awkwardness. takeDamage declares a 32-byte array at its top, and two distant branches fill it with snprintf, using formats that differ only in the word "die" or "shot". process does the same with a 64-byte array and two %f fields. The sizes are large enough for ordinary values, but nothing ties them to the formats. A std::string removes that question, and the cry name becomes a function of the size scale and the cry word, built on larvaSizeClass.

Putting the two functions on CLarva itself would be the obvious alternative, but that means changing the class declaration for something no other code needs. Free functions in the unnamed namespace are enough, since one needs only the handle and the other only the scale and the word. I also considered keeping snprintf inside a helper for the crawling name, but that name is built in one place, so a local std::string there is simpler. The C++ wrapper for the effect handle that one might dream up, an owning type, would change the type of the stored members, so I leave it out.

The text of the names must not change, because it selects the sound. For a larva with sizeScale 0.5, larvaSizeClass gives "med", so a fatal hit asks for "lmed-die?.wav" today, and the concatenation of "l", "med", "-", "die" and "?.wav" gives the same string. For a hit that it survives, the result is "lmed-shot?.wav" both ways. std::to_string is specified to print a floating-point number as %f does, with six decimals. If the random factor is exactly 1, the crawling name at scale 0.5 is "slime.wav @0.500000 *1.148698" under the present lines and under the new ones.

The one random draw in that name also has to stay a single draw at the same moment, because enemyRandomFloat uses the simulation's generator and an extra draw would shift later results. I compute the second number once, before the string is built, and the draw still happens only when the crawling sound is started afresh. A scale so large that the printed name passes 63 characters would be cut off today and would be complete afterwards. I do not regard such a scale as a real case.

The lifetime of the strings needs a check as well. playSound and sayOnce receive a pointer into a temporary std::string, which lives until the end of the full expression, so it is valid for the whole call. The arrays used today are also gone once their block ends, so the callees probably do not keep the pointer. In process, the branch for every state other than eCrawl now runs without testing slimeSound first, but the function makes that test itself, so a zero handle still leads to no killSfx call.

The existing tests check larvaSizeClass and larvaLaunchSpeed, and neither function changes. A useful test would wound a larva of scale 0.5 that has a crawling sound and then kill it. It would pin down that slimeSound is 0 after each hit and that the requested names are "lmed-shot?.wav" and "lmed-die?.wav". A second fatal hit on a larva that is already dying should start no new cry, since the state test around that branch stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "actors/actorclasses.h"
 #include "actors/actorio.h"
@@ -30,6 +31,18 @@
     const float dz = a->location.z - b->location.z;
     // fastDistance is given the sum of squares, not its root.
     return fastDistance(dx * dx + dy * dy + dz * dz);
+}
+
+// Stops the sound of the handle, if there is one, and leaves 0 in the handle, so that no member
+// keeps naming a killed sound.
+void killAndClear(uint32_t& handle) {
+    if (handle) killSfx(SfxHandle(handle));
+    handle = 0;
+}
+
+// The name of a cry in the voice of the size: "shot" at a scale of 0.5 gives "lmed-shot?.wav".
+std::string larvaCryName(float sizeScale, const char* cry) {
+    return std::string("l") + larvaSizeClass(sizeScale) + "-" + cry + "?.wav";
 }
 
 } // namespace
@@ -175,23 +188,21 @@
     // whenever it has run out and is stopped in any state but crawling.
     if (currentState() == eCrawl) {
         if (!slimeSound || !isSfxPlaying(SfxHandle(slimeSound))) {
-            char sound[64];
             // The second number grows as the larva shrinks: a scale of 0.5 gives about 1.15,
             // varied by up to 1 percent each time.
-            std::snprintf(sound, sizeof sound, "slime.wav @%f *%f", double(sizeScale),
-                          std::pow(double(sizeScale), -0.2) *
-                              double(enemyRandomFloat(0.99f, 1.01f)));
-            slimeSound = uint32_t(playSoundTracked(sound));
+            const double second =
+                std::pow(double(sizeScale), -0.2) * double(enemyRandomFloat(0.99f, 1.01f));
+            const std::string sound =
+                "slime.wav @" + std::to_string(sizeScale) + " *" + std::to_string(second);
+            slimeSound = uint32_t(playSoundTracked(sound.c_str()));
         }
-    } else if (slimeSound) {
-        killSfx(SfxHandle(slimeSound));
-        slimeSound = 0;
+    } else {
+        killAndClear(slimeSound);
     }
     endFrame(dt);
 }
 
 void CLarva::takeDamage(SDamageInfo& damage) {
-    char sound[32];
     hitPoints -= damage.amount;
     if (hitPoints <= 0.0f) {
         hitPoints = 0.0f;
@@ -200,17 +211,13 @@
         // reach CEnemy::takeDamage.
         if (state != eDying && state != eDead) {
             setState(eDying, 1);
-            if (voiceSound) killSfx(SfxHandle(voiceSound));
-            if (slimeSound) killSfx(SfxHandle(slimeSound));
-            slimeSound = 0;
-            std::snprintf(sound, sizeof sound, "l%s-die?.wav", larvaSizeClass(sizeScale));
-            voiceSound = uint32_t(playSound(sound));
+            killAndClear(voiceSound);
+            killAndClear(slimeSound);
+            voiceSound = uint32_t(playSound(larvaCryName(sizeScale, "die").c_str()));
         }
     } else {
-        if (slimeSound) killSfx(SfxHandle(slimeSound));
-        slimeSound = 0;
-        std::snprintf(sound, sizeof sound, "l%s-shot?.wav", larvaSizeClass(sizeScale));
-        sayOnce(voiceSound, sound);
+        killAndClear(slimeSound);
+        sayOnce(voiceSound, larvaCryName(sizeScale, "shot").c_str());
         setState(eHurt, 1);
     }
     CVector at;
